Every simulated A/D reading carries random noise of up to half a unit, so a program's arithmetic on a channel cannot be checked against the exact value set. Let users start the simulator with the environment variable SIM_A2D_NOISE set to 0 to get noise-free readings; otherwise readings stay as they are.

For each channel of a group, the reading is the channel's value plus a term computed from a draw of `noise_`. A draw of 0 gives +0.5 and the highest draw gives -0.5, and nothing in the loop can suppress that term. A channel set to 100.0 therefore reads anywhere from 99.5 to 100.5. That is realistic, but it gets in the way when someone wants to check a calculation in a device program, because the input differs slightly from what they entered.

I want a switch that defaults to today's behaviour. An environment variable suits this, since it needs no new call on the class and works for a person launching the simulator as well as for a test. I considered a configurable amplitude, but that raises questions about negative or very large values, and the class promises noise of at most 0.5 either way. Plain on or off keeps that promise. Rounding the readings would not do either, because channel values can have fractions of their own.

Only a value that parses as the integer 0 turns the noise off. If SIM_A2D_NOISE is unset, empty, or holds text such as "off", `qEnvironmentVariableIntValue` reports a failed conversion and the noise stays; 1 keeps it too. With the variable at 0, the channel set to 100.0 reads exactly 100.0. I ask for the setting once before the loop, so all channels in one reading are treated the same way, and I ask again at the next reading, so a test can change the variable within one process. When noise is off, no number is drawn, so the generator does not advance.

A test should set the variable to 0, give a channel a value, call `Fake` and compare the taken reading for equality. It should then unset the variable and check that a reading lies within 0.5 of the value. It has to restore the environment afterwards, because the setting applies to the whole process. The comment at the top, which calls the readings noisy without qualification, also needs to mention the switch.

@@ -1,7 +1,8 @@
 /*
  * Simulates the A/D converter: it holds a value per channel and, while running, samples the
  * current set-up at each group's period. A timer's ready signal reaches groupReady, which makes
- * noisy readings from the channel values and stores them in the set-up, where GetA2D takes them
+ * readings from the channel values (with noise unless SIM_A2D_NOISE is 0) and stores them in the
+ * set-up, where GetA2D takes them
  * out. Setup must come before Start, which does nothing without a current set-up. One mutex guards
  * the set-up pointer, its contents, the running flag and the channel values; methods ending in
  * Locked expect it to be held.
@@ -21,6 +22,17 @@
 
 constexpr int kFuseDetectChannel = 18;
 constexpr double kFuseDetectValue = 5000.0;
+
+// This environment variable set to 0 turns the noise off. Unset, or with any other number or text,
+// it leaves the noise on.
+constexpr char kNoiseVariable[] = "SIM_A2D_NOISE";
+
+bool noiseWanted()
+{
+    bool isNumber = false;
+    const int setting = qEnvironmentVariableIntValue(kNoiseVariable, &isNumber);
+    return !isNumber || setting != 0;
+}
 
 }  // namespace
 
@@ -267,10 +279,12 @@
     std::uniform_int_distribution<long> uniform(0, 2147483647L);
     std::vector<double> readings;
     readings.reserve(channels.size());
+    // Asked once, so that all channels of one reading are treated alike.
+    const bool noisy = noiseWanted();
     for (short channel : channels) {
         // A draw of 0 gives +0.5 and the highest draw gives -0.5, so a reading lies within half a
-        // unit of the channel's value.
-        const double noise = 0.5 - double(uniform(noise_)) / 2147483647.0;
+        // unit of the channel's value. With the noise off it is the value itself.
+        const double noise = noisy ? 0.5 - double(uniform(noise_)) / 2147483647.0 : 0.0;
         // The index needs no check, since a set-up accepts only channels 0 to 23.
         readings.push_back(values_[size_t(channel)] + noise);
     }
